UILabel writes the same two rules out by hand in several places. The vertical centring of the laid-out text is computed separately for drawing, for textRectForBounds and for visibleTextRect. visibleText also repeats the same whitespace filter, once for the drawn lines and once for the full text. If one copy changes and another does not, the label reports its text somewhere other than where it draws it, or mistakes wrapped text for shortened text. Each rule should be stated once and shared by everything that depends on it. Drawing, reported rectangles and reported text must stay exactly as they are.

The label answers two kinds of question about its text: where it stands and what it shows. Both answers rest on small rules that are currently spelled out more than once. I want each rule to have one definition, without changing any result.

The first rule is vertical centring. textRectForBounds returns a box with the full width of rect, the laid-out height, and a top at the origin plus half of the spare height. drawRect builds the same box from the bounds, and its comment says that it uses the same centring as textRectForBounds. visibleTextRect computes only the top, again with the same expression. So there are three copies of one formula, and only a comment ties two of them together.

That matters because these functions have to agree. drawRect decides where the glyphs go, while the other two tell callers where the glyphs are. UIView describes visibleTextRect as the place where the text's glyphs stand, and the script driver and tests find views by their visible text. If someone adjusted the centring in drawRect alone, for example to round the top to a whole point, the reported rectangle would drift from the drawn text and nothing in the code would point to the mismatch.

The second rule is what visibleText counts as a letter. It compares the drawn text with the full text while ignoring spaces, line feeds, tabs and carriage returns, because wrapping may change those but not the letters. The four-way character test is written twice, once inside the loop over the laid-out lines and once in a loop over text_. If a fifth whitespace character went into only one of them, any text containing it could look shortened even when it is merely wrapped.

For the centring I define centredBox in the anonymous namespace. It takes a rectangle and a height and returns the full-width box centred vertically. It uses the same arithmetic in the same order as the present expressions, so the floating-point results are identical. textRectForBounds becomes a single call, drawRect passes the box straight to lines.draw, and visibleTextRect takes its line positions from the same box.

The code suggests a shorter route, which is to have drawRect and visibleTextRect call textRectForBounds with the bounds. I decide against it because textRectForBounds lays the text out itself, and both callers also need the UITextLines. Each draw would then lay the text out twice just to learn a height that is already at hand. A helper that takes the height avoids this, and it needs no new member in the header.

For the letters I define lettersOf, which takes a string by value, erases the four whitespace characters and returns the rest. The geometry structs already use defaulted comparison operators, so the program is built as C++20 and std::erase_if for strings comes with the string header. visibleText then needs only the joined text in drawn, and the separate drawnLetters accumulator goes away.

Dropping the accumulator is safe, although drawn contains something that drawnLetters never did: the line feed placed between two lines. That line feed is one of the four characters that lettersOf erases, so it cannot affect the comparison. Take the text "one two" laid out as the lines "one" and "two". Today drawnLetters and letters are both "onetwo", so visibleText returns the full text. With the helper, drawn is "one\ntwo", lettersOf turns it into "onetwo", and the full text is returned again. If the label instead shows the single line "one t…", both versions compare "onet…" with "onetwo", find them different, and return "one t…".

The geometry can be checked the same way. With bounds at the origin, 100 wide and 50 high, and a laid-out height of 20, the present expressions give a top of 0 + (50 - 20) / 2 = 15. centredBox gives the box at x 0, y 15, 100 wide and 20 high. For a right-aligned line 40 wide, visibleTextRect places x at 100 - 40 = 60 in both versions. When the text is taller than the bounds, say 20 in a height of 10, the top is -5 before and after, so the text still sticks out equally above and below. I do not clamp that, because clamping would move text that is drawn today.

In visibleTextRect I use the box for the horizontal position too. Its x and width are copied unchanged from the bounds, so the alignment branches yield the same values, and the loop then reads as placing lines within the drawn box. The minimum width of 1 stays, so an empty line still contributes to the union. The fallback to the whole bounds when there are no lines also stays, which is why b remains in that function. Both drawRect and visibleTextRect can also ask textLines for their layout, as visibleText already does. The header documents it as the lines as drawn in the bounds, which is exactly what they need.

Most of the setters share a compare, assign and redraw pattern as well, but I leave them alone. That repetition has no rule that two answers must agree on, so it is a separate concern. The description at the top of the file does need to follow the change, since it explains how the centring is shared. I make it name the two helpers, so that a reader looking for either rule finds it.

No caller has to change, because every signature stays and both helpers are local to this file. A test should pin down the agreement through the public functions. For a label whose bounds have a non-zero origin, the top of visibleTextRect should equal the top of textRectForBounds for those bounds, for each alignment and also when one line is taller than the label. For visibleText, one case should wrap a text containing spaces and a line feed without loss and expect the full text back, and another should truncate the text and expect the ellipsis in the answer. These checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * A view that lays out and draws text. Every path goes through linesFor: it picks a font with
  * fontForWidth, caps the line count by the height, then lays the text out with UITextLines.
- * Drawing, textRectForBounds and visibleTextRect all centre the laid-out lines vertically in the
- * bounds. Most setters redraw only on a real change, but setFont and setTextColor always redraw.
+ * Drawing, textRectForBounds and visibleTextRect all centre the laid-out lines vertically with
+ * centredBox; visibleText tells wrapped text from shortened text by comparing lettersOf both.
+ * Most setters redraw only on a real change, but setFont and setTextColor always redraw.
  * registerInterfaceClass maps interface-file properties onto these setters and checks numeric
  * codes with inRange.
  */
@@ -29,6 +30,25 @@
         throw std::invalid_argument(std::string("not a ") + what + " (0 to " + std::to_string(last) + "): " + std::to_string(value));
     }
     return value;
+}
+
+// The box that laid-out text of this height takes in rect: the full width, centred vertically.
+// Text taller than rect sticks out equally above and below.
+// Example: a height of 20 in { 0, 10, 100, 50 } gives { 0, 25, 100, 20 }.
+CGRect centredBox(CGRect rect, CGFloat height)
+{
+    const CGFloat top = rect.origin.y + (rect.size.height - height) / 2;
+    return CGRectMake(rect.origin.x, top, rect.size.width, height);
+}
+
+// The text without its spaces, tabs and line breaks: what wrapping leaves unchanged.
+// Example: lettersOf(u"one two\nthree") is u"onetwothree".
+std::u16string lettersOf(std::u16string text)
+{
+    std::erase_if(text, [](char16_t c) {
+        return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
+    });
+    return text;
 }
 
 } // namespace
@@ -156,9 +176,7 @@
 
 CGRect UILabel::textRectForBounds(CGRect rect) const
 {
-    const CGSize used = linesFor(rect.size).size;
-    // The box is the full width and the laid-out height, centred vertically in rect.
-    return CGRectMake(rect.origin.x, rect.origin.y + (rect.size.height - used.height) / 2, rect.size.width, used.height);
+    return centredBox(rect, linesFor(rect.size).size.height);
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -181,11 +199,8 @@
 
 void UILabel::drawRect(CGRect)
 {
-    const CGRect b = bounds();
-    const UITextLines lines = linesFor(b.size);
-    // Uses the same vertical centring as textRectForBounds.
-    const CGRect box = CGRectMake(b.origin.x, b.origin.y + (b.size.height - lines.size.height) / 2, b.size.width, lines.size.height);
-    lines.draw(UIGraphicsGetCurrentContext(), box, textAlignment_);
+    const UITextLines lines = textLines();
+    lines.draw(UIGraphicsGetCurrentContext(), centredBox(bounds(), lines.size.height), textAlignment_);
 }
 
 std::u16string UILabel::visibleText() const
@@ -197,43 +212,32 @@
     // Wrapping only moves words onto new lines; a text cut short shows what is left of it.
     const UITextLines lines = textLines();
     std::u16string drawn;
-    std::u16string drawnLetters;
     for (const std::u16string& line : lines.texts) {
         drawn += (drawn.empty() ? u"" : u"\n") + line;
-        for (const char16_t c : line) {
-            if (c != u' ' && c != u'\n' && c != u'\t' && c != u'\r') {
-                drawnLetters += c;
-            }
-        }
-    }
-    // Letters are compared without whitespace because wrapping changes spaces and line breaks but
-    // not letters.
-    std::u16string letters;
-    for (const char16_t c : text_) {
-        if (c != u' ' && c != u'\n' && c != u'\t' && c != u'\r') {
-            letters += c;
-        }
-    }
-    return drawnLetters == letters ? text_ : drawn;
+    }
+    // Only letters are compared because wrapping changes spaces and line breaks but not letters;
+    // the line feeds joined in above drop out too.
+    return lettersOf(drawn) == lettersOf(text_) ? text_ : drawn;
 }
 
 CGRect UILabel::visibleTextRect() const
 {
     const CGRect b = bounds();
-    const UITextLines lines = linesFor(b.size);
-    const CGFloat top = b.origin.y + (b.size.height - lines.size.height) / 2;
+    const UITextLines lines = textLines();
+    const CGRect box = centredBox(b, lines.size.height);
     CGRect glyphs = CGRectNull;
-    // Each line is offset for the alignment and given a width of at least 1, so an empty line
-    // still adds to the union.
+    // Each line is offset within the drawn box for the alignment and given a width of at least 1,
+    // so an empty line still adds to the union.
     for (std::size_t i = 0; i < lines.widths.size(); ++i) {
         const CGFloat w = lines.widths[i];
-        CGFloat x = b.origin.x;
+        CGFloat x = box.origin.x;
         if (textAlignment_ == UITextAlignmentCenter) {
-            x += (b.size.width - w) / 2;
+            x += (box.size.width - w) / 2;
         } else if (textAlignment_ == UITextAlignmentRight) {
-            x += b.size.width - w;
+            x += box.size.width - w;
         }
-        glyphs = CGRectUnion(glyphs, CGRectMake(x, top + CGFloat(i) * lines.lineHeight, std::max<CGFloat>(1, w), lines.lineHeight));
+        const CGFloat y = box.origin.y + CGFloat(i) * lines.lineHeight;
+        glyphs = CGRectUnion(glyphs, CGRectMake(x, y, std::max<CGFloat>(1, w), lines.lineHeight));
     }
     // With no lines laid out, the whole bounds is returned.
     return CGRectIsNull(glyphs) ? b : glyphs;
